The JudgePhoto tests check only the plain call, so nothing here covers what `Keep::RowAndMeasurements` promises. A run report depends on those measurements and on the kept picture, and a wrong or stale one would go unnoticed. Please cover that mode for a wrong format, a wrong pixel size, a file that is too small, unreadable and missing files, and a photo that fails on clarity. The tests should also show that keeping more does not alter the row, that a kept picture survives later photos, and that a sink attached to the context receives nothing.

JudgePhoto takes a fourth argument, `Keep`, which defaults to `Keep::Row`. The checks in this file look at the row, the verdict, the path, the log and the unreadable message. The two other members of `JudgedPhoto`, `measurements` and `picture`, are filled only with `Keep::RowAndMeasurements`, and no present assertion reads them. A batch run with `keepMeasurements` set hands exactly these members on for a run report, so they deserve the same care as the row.

A row can be right while the measurements are wrong, and that is why the existing checks do not help. A 20 by 30 file gives the pixel text `20*30` and a failed verdict whether the measurement behind it is tagged failed, is missing, or belongs to another photo. A report that marks the deciding measurement would then mislead the operator, and every test would still pass.

I want each existing failure case to cover both modes, because those cases already set up the right files. Repeating their setup in separate tests would double the file writing and split one fact over two places. So each of them judges the same file a second time with everything kept and then looks at what was kept. The original call and its assertions stay as they are, so no present check is lost.

The second call goes through a fixture helper, `judgeAgainKeeping`, that takes the plain result. It first requires the plain result to have no measurements and no picture. It then judges `plain.path` again and compares the columns, the values, the verdict, the unreadable message and the log of both results. That comparison states the main promise of the mode, that it adds to the row without altering it. In one helper it holds for every case that uses it.

The helper passes `Unreadable::FailTheRow`, although some of the plain calls use `Raise`. For a file that can be read, the choice makes no difference. For one that cannot be read, the cases I extend already ask for a failed row, so the two results remain comparable. The case that expects a thrown `JpegError` has no result to compare, and I leave it alone.

To find what failed a photo I use `decidingFailure`, which returns the last measurement tagged failed, or a null pointer. Writing my own search in the test would only restate that rule, and the report side would probably use the library function anyway. I do need a small lookup by kind, `firstOf`, to ask whether a stage was reached at all. It returns a null pointer when no measurement of that kind was kept.

The format case is the simplest example. For `abc.png` the present lines stop after confirming that `unreadable` is empty and that the path is the one given. With the new lines the same file must also yield a deciding failure of kind `FileFormat` with no value, and no picture. The header documents that an extension carries no number and that a failed file check leaves no picture.

The pixel-size case says more. For the 20 by 30 file the present assertion ends at the row values with `20*30`. The new assertions require a deciding failure of kind `PixelSize` whose place is none, whose value is empty and whose label contains both 20 and 30. I search for the two numbers instead of comparing the whole label, because the header promises the width and height in the label but not the wording around them. No `FileSize` measurement may exist, since the check stops before it.

For the file that is too small, the row already shows the size in whole kilobytes, held in `kb`. A file of 20000 bytes, for instance, gives 19. The measurement should carry the same number, so I compare its value as text with `kb`, and its threshold with 100000. This ties the report's figure to the row's figure, and a measurement in bytes or with a rounded size would be caught.

The unreadable file and the missing file share one rule: no picture is kept. The plain result gives the message about the bytes `0x6e 0x6f` for the first, and the helper expects the identical message from the second call. For the undecodable file I also require that no `PixelSize` measurement exists, because a file that is not a JPEG has no width or height to report. I make no claim about which other measurements exist there, because the header does not settle it.

The file check is only the first stage, so one case has to fail later. I paint an ordinary ID photo, load the package thresholds and set `ParamClarity` to -1. A clarity count above the threshold fails, and a count cannot be negative, so the failure does not depend on the exact pixels. The deciding failure must be `Clarity` with its value above its threshold, and a passed `BlueRatio` must stand before it in the list. `HeadHeight` must be absent, because the face check comes after the failed one. The kept picture must measure 390 by 567.

I considered forcing a blue failure instead, by setting an impossible blue threshold. The middle-third ratio is compared with the same threshold and is tagged with the head-top test, so it would be unclear which of the two measurements decides. The clarity threshold has no such overlap: its regions are judged on their own, and the final count comes after them.

The picture is shared with the context's view rather than obviously copied, so its lifetime needs a case of its own. I judge one photo, copy its pixels, and judge a second photo on the same context. The first result must still equal the copy, and the second must differ from it. A 20 by 30 file follows, which must keep neither a picture nor a `BlueRatio` measurement. A leftover from the photo before it would show up there.

The same test attaches a `MeasurementList` to the context before the three calls. The header says that an attached sink is replaced for the call, so the list must stay empty throughout. I do not assert what `ctx.measurements` points to afterwards, since an empty list is enough to show that the caller's sink receives none of the kept measurements. The file's opening comment should also describe the two modes, because it is where a reader learns what these tests rely on.

@@ -2,11 +2,13 @@
  * Drives JudgePhoto on one file at a time, with a fresh CheckContext for each test. The checks
  * stop at the first failing step, and the row holds only the columns that were reached. Unreadable
  * chooses whether an undecodable file gives a failed row or a thrown JpegError. The context keeps
- * headUp between calls, so a later photo can show an earlier photo's hair top row.
+ * headUp between calls, so a later photo can show an earlier photo's hair top row. A plain call
+ * keeps neither measurements nor picture; Keep::RowAndMeasurements adds them beside the same row.
  */
 #include <gtest/gtest.h>
 
 #include "batch/JudgePhoto.h"
+#include "check/Measurement.h"
 #include "imaging/Jpeg.h"
 #include "tests/batch/BatchTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -18,7 +20,32 @@
 struct JudgePhotoTest : ::testing::Test {
     test::TempDir dir;
     CheckContext ctx;
+
+    JudgedPhoto judgeKeeping(const std::string& path) {
+        return JudgePhoto(ctx, path, Unreadable::FailTheRow, Keep::RowAndMeasurements);
+    }
+
+    // Judges the file of a plain result again with everything kept. The plain result must hold no
+    // measurements and no picture, and keeping them must change nothing else.
+    JudgedPhoto judgeAgainKeeping(const JudgedPhoto& plain) {
+        EXPECT_TRUE(plain.measurements.empty());
+        EXPECT_FALSE(plain.picture);
+        JudgedPhoto kept = judgeKeeping(plain.path);
+        EXPECT_EQ(kept.row.columns, plain.row.columns);
+        EXPECT_EQ(kept.row.values, plain.row.values);
+        EXPECT_EQ(kept.passed, plain.passed);
+        EXPECT_EQ(kept.unreadable, plain.unreadable);
+        EXPECT_EQ(kept.log, plain.log);
+        return kept;
+    }
 };
+
+// The first kept measurement of a kind, or a null pointer when there is none.
+const Measurement* firstOf(const JudgedPhoto& photo, MeasureKind kind) {
+    for (const Measurement& measurement : photo.measurements)
+        if (measurement.kind == kind) return &measurement;
+    return nullptr;
+}
 
 TEST_F(JudgePhotoTest, AFileOfAnotherFormatGivesTheRowOfTheWorkedExample) {
     test::writeFile(dir.file("abc.png"), "png");
@@ -32,6 +59,12 @@
                   dir.path() + " ' )");
     EXPECT_FALSE(photo.unreadable);
     EXPECT_EQ(photo.path, dir.file("abc.png"));
+    const JudgedPhoto kept = judgeAgainKeeping(photo);
+    EXPECT_FALSE(kept.picture);
+    const Measurement* failure = decidingFailure(kept.measurements);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, MeasureKind::FileFormat);
+    EXPECT_FALSE(failure->value);
 }
 
 TEST_F(JudgePhotoTest, AWrongPixelSizeStopsAfterTheFileCheck) {
@@ -43,6 +76,17 @@
     EXPECT_EQ(
         photo.row.values,
         " ' my photo ' , ' jpg ' , ' 20*30 ' ,'照片像素必须是390*567' ,'不合格' , ' " + dir.path() + " ' ");
+    const JudgedPhoto kept = judgeAgainKeeping(photo);
+    EXPECT_FALSE(kept.picture);
+    const Measurement* failure = decidingFailure(kept.measurements);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, MeasureKind::PixelSize);
+    // Width and height stand in the label only.
+    EXPECT_FALSE(failure->value);
+    EXPECT_TRUE(failure->place == Place::none());
+    EXPECT_NE(failure->label.find("20"), std::string::npos) << failure->label;
+    EXPECT_NE(failure->label.find("30"), std::string::npos) << failure->label;
+    EXPECT_EQ(firstOf(kept, MeasureKind::FileSize), nullptr);
 }
 
 TEST_F(JudgePhotoTest, ATooSmallPhotoStopsAtTheFileSize) {
@@ -56,6 +100,14 @@
     // letter case as "JPG".
     EXPECT_EQ(photo.row.values, " ' a.b ' , ' JPG ' , ' 390*567 ' ," + kb + ",'文件小于30KB','不合格' , ' " +
                                     dir.path() + " ' ");
+    const JudgedPhoto kept = judgeAgainKeeping(photo);
+    EXPECT_FALSE(kept.picture);
+    const Measurement* failure = decidingFailure(kept.measurements);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, MeasureKind::FileSize);
+    ASSERT_TRUE(failure->value && failure->threshold);
+    EXPECT_EQ(std::to_string(*failure->value), kb);
+    EXPECT_EQ(*failure->threshold, 100000);
 }
 
 TEST_F(JudgePhotoTest, AnUndecodableFileFailsWithItsOwnReasonWhenAsked) {
@@ -68,6 +120,9 @@
     ASSERT_TRUE(photo.unreadable);
     // The message shows the content's first two bytes in hex.
     EXPECT_EQ(*photo.unreadable, "Not a JPEG file: starts with 0x6e 0x6f");
+    const JudgedPhoto kept = judgeAgainKeeping(photo);
+    EXPECT_FALSE(kept.picture);
+    EXPECT_EQ(firstOf(kept, MeasureKind::PixelSize), nullptr);
 }
 
 TEST_F(JudgePhotoTest, AnUndecodableFileRaisesOtherwise) {
@@ -81,6 +136,7 @@
     EXPECT_EQ(photo.row.columns, "name,mode,reason,result,folderPath");
     ASSERT_TRUE(photo.unreadable);
     EXPECT_NE(photo.unreadable->find("文件或文件夹不存在"), std::string::npos) << *photo.unreadable;
+    EXPECT_FALSE(judgeAgainKeeping(photo).picture);
 }
 
 TEST_F(JudgePhotoTest, EachPhotoStartsWithAnEmptyRowAndLog) {
@@ -125,6 +181,51 @@
     EXPECT_EQ(ctx.headUp, 77);
 }
 
+TEST_F(JudgePhotoTest, AClarityFailureIsKeptAfterThePassedBlueRatio) {
+    writeJpeg(samplegen::paintIdPhoto(samplegen::PhotoSpec{}), dir.file("id.jpg"), {.quality = 95});
+    applySettings(ctx, {false, false, test::packageThresholds()});
+    ctx.params.ParamClarity = -1;  // every count lies above it
+    const JudgedPhoto kept = judgeAgainKeeping(JudgePhoto(ctx, dir.file("id.jpg"), Unreadable::Raise));
+    ASSERT_TRUE(kept.picture);
+    EXPECT_EQ(kept.picture->width(), 390);
+    EXPECT_EQ(kept.picture->height(), 567);
+    const Measurement* failure = decidingFailure(kept.measurements);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, MeasureKind::Clarity);
+    ASSERT_TRUE(failure->value && failure->threshold);
+    EXPECT_GT(*failure->value, *failure->threshold);
+    const Measurement* blue = firstOf(kept, MeasureKind::BlueRatio);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->judged, Judged::Passed);
+    EXPECT_LT(blue, failure);  // both lie in one list, so this is the order they were made in
+    EXPECT_EQ(firstOf(kept, MeasureKind::HeadHeight), nullptr);
+}
+
+TEST_F(JudgePhotoTest, WhatAPhotoKeepsIsItsOwn) {
+    samplegen::PhotoSpec withoutHair;
+    withoutHair.hair = withoutHair.background;
+    writeJpeg(samplegen::paintIdPhoto(samplegen::PhotoSpec{}), dir.file("hair.jpg"), {.quality = 95});
+    writeJpeg(samplegen::paintIdPhoto(withoutHair), dir.file("bald.jpg"), {.quality = 95});
+    test::writeSmallJpeg(dir.file("tiny.jpg"));
+    applySettings(ctx, {false, false, test::packageThresholds()});
+    MeasurementList attached;
+    ctx.measurements = &attached;
+
+    const JudgedPhoto first = judgeKeeping(dir.file("hair.jpg"));
+    ASSERT_TRUE(first.picture);
+    const Bitmap before = *first.picture;
+    const JudgedPhoto second = judgeKeeping(dir.file("bald.jpg"));
+    ASSERT_TRUE(second.picture);
+    EXPECT_TRUE(*first.picture == before);
+    EXPECT_TRUE(*second.picture != before);
+    // The file check fails here, so nothing of the photo before may show up.
+    const JudgedPhoto tiny = judgeKeeping(dir.file("tiny.jpg"));
+    EXPECT_FALSE(tiny.picture);
+    EXPECT_EQ(firstOf(tiny, MeasureKind::BlueRatio), nullptr);
+    // The attached sink is replaced for each of these calls.
+    EXPECT_TRUE(attached.items.empty());
+}
+
 TEST_F(JudgePhotoTest, SettingsReachTheContext) {
     // The test reads only the first and last thresholds: 1 lands in the file size and 5 in the
     // head ratio.
